Equality comparison goes wrong when the second operand is a parse slice with its own length. A slice starting where the first text starts counts as equal even if it ends sooner, and narrow_same measures it to the tail. Both should respect the slice's length.

compare_raw treats two operands with the same node and the same head as equal for every equality op and returns 0 at once. That holds for ordinary cells, which run from the head to the tail, but not for a slice cell, whose non-negative w3 is its length. The function does replace lb with that w3, but only after the early return. Take a text "abcde" at head 0 and a slice on the same node and head with w3 equal to 3. Under Equal, the present code answers 0. With the early return out of the way, la is 5 and lb is 3, so the length test answers 1.

narrow_same has the same blind spot in another form. It counts b as the used bytes minus hb and never looks at w3. With a holding "abc" in its own buffer and b a slice of length 3 at the head of "abcde", it compares 3 with 5 and answers 0, although the texts are equal.

In compare_raw I only withhold the shortcut when b is a slice carrying a length, and let the existing length logic decide. Moving the shortcut below the length computation for every cell would also put it after the symbol! check, so two identical symbol! operands would raise not-done instead of answering 0. In narrow_same I prefer to answer -1, which already means undecided, rather than repeat the slice rule there. The example above then goes from 0 to -1, and compare_raw is left to settle it. One small predicate serves both functions, so they agree on what counts as such a slice.

CompareOp::Same still goes by node and head alone, and a slice with a negative w3 keeps the shortcut. Only b is examined, because compare_raw replaces only b's length. A slice that covers the whole rest of the text should still compare equal, now after reading units. A test should pin down that case, the shorter slice at the same head, and the -1 from narrow_same. Prefix matching at the same head probably still answers 0 while the slice fits in the text, and that deserves a check too.

@@ -619,22 +619,32 @@
             static_cast<int32_t>(units_of(b, unit)) - head, shift};
 }
 
+namespace {
+
+// Whether v is a slice cell with a length of its own: a non-negative w3 counts its units from the
+// head, and the buffer's text may go on past them.
+bool has_own_length(const Cell* v) {
+    return (v->header & cell::kTypeMask) == kSliceType && static_cast<int32_t>(v->w3) >= 0;
+}
+
+}  // namespace
+
 // Same answers only 0 or -1, by node and head. Equality ops at the same node and head return 0
-// without reading any units.
+// without reading any units, unless b is a slice with its own length, which may end sooner than a.
 int32_t compare_raw(const Cell* a, const Cell* b, CompareOp op, bool prefix) {
     const bool same = cell::node(a) == cell::node(b) && cell::head(a) == cell::head(b);
     if (op == CompareOp::Same) return same ? 0 : -1;
     const bool equality = op == CompareOp::Equal || op == CompareOp::NotEqual ||
                           op == CompareOp::StrictEqual || op == CompareOp::FindEqual;
-    if (same && equality) return 0;
+    const bool sliced = has_own_length(b);
+    if (same && equality && !sliced) return 0;
     if (cell::is(a, TypeId::Symbol) || cell::is(b, TypeId::Symbol)) symbols_not_done();
 
     const HeadUnits ra = units_from_head(a), rb = units_from_head(b);
     const int32_t la = ra.length;
     int32_t lb = rb.length;
     // For a slice cell, a non-negative w3 replaces b's length from head to tail.
-    if ((b->header & cell::kTypeMask) == kSliceType && static_cast<int32_t>(b->w3) >= 0)
-        lb = static_cast<int32_t>(b->w3);
+    if (sliced) lb = static_cast<int32_t>(b->w3);
     // Unequal lengths settle an equality op, or any op with an empty side, without reading units.
     // Example: "abc" against "ab" gives 1.
     if (!prefix && la != lb && (equality || la == 0 || lb == 0)) return la < lb ? -1 : 1;
@@ -649,8 +659,10 @@
 }
 
 // The answer is 1 when equal, 0 when different, and -1 when undecided: either text is not unit 1,
-// or a folding comparison meets a differing byte at or above 0x80.
+// b is a slice with its own length, or a folding comparison meets a differing byte at or above
+// 0x80.
 int narrow_same(const Cell* a, const Cell* b, bool case_) {
+    if (has_own_length(b)) return -1;  // the count to the tail below is not b's length
     SeriesBuf* ba = memory::buf_of(a);
     SeriesBuf* bb = memory::buf_of(b);
     if (ba->unit() != 1 || bb->unit() != 1) return -1;
